Several request pool tests would still pass if the behaviour they are named for broke. The step test accepts any thread except the application's. The failure test never checks where the exception is caught, or that the service was asked at all. The cookie test gives both operations the same cookie, so a mix-up between them goes unnoticed. The deadline test is satisfied by a request that fails at once. Tighten these checks, and also cover operations that take turns and a failure's text and outcome flag surviving the trip back, so that a regression shows up here.

The weakness is in the checks, not in the program behind them. Each of these tests has a name that promises something specific, but its assertions accept outcomes in which that promise is broken. I want every tightened check to hold for the program as it stands and to fail for the particular regression its test is meant to catch.

In the step test, the work records `QThread::currentThread()`, and the only check on that value is that it differs from the application's thread. If `OnRequestPool` handed the work to some other pool, or to a thread started just for it, `requestThread` would still differ and the test would pass. The request pool is a `QThreadPool`, and `QThreadPool::contains` says whether a thread belongs to it, so I can ask the exact question.

I ask it inside the work, while that thread is certainly running, and keep the answer in `ranOnRequestPool`. Calling `contains` with the saved pointer after the step would probably work too, but it would depend on how the pool treats idle threads. The flag follows the same rule as `requestThread`: it is written on the pool thread and read only after the step has finished, so it needs no lock. The comment there has to speak of both variables. The existing comparison with the application's thread stays, because it states the simpler half of the promise.

The failure test is named for where the exception is thrown, yet its catch block only returns `true`. A coroutine that resumed on the pool thread and threw there would satisfy it. The success path in the step test already compares the current thread with the application's after resuming, so I make the same comparison inside the catch block. It has to be made there, because by the time `waitFor` has returned to the test body the code is on the application's thread anyway.

That test also accepts any `ServiceFailure`, and a connection that never opens raises the same type as an error status. If the server could not be reached, the test would pass without the 503 ever being sent. Checking that the server recorded a request closes that hole. I ask only that the list is not empty rather than that it holds exactly one entry, because whether the client ever repeats a request is not what this test is about.

Crossing threads must also leave the exception intact. `ServiceFailure` carries a text and an `OutcomeUnknown` flag, and `OnPool` takes the exception through an `exception_ptr` and rethrows it. If someone replaced that with a new exception built from the message, the flag would fall back to `false` and the failure test would not notice. I therefore add a case whose work throws `ServiceFailure("no answer", true)` itself. The flag is set to the value that is not the default, so losing it shows. No reply from the server is involved, which keeps this case independent of how the client classifies network errors.

I catch that exception inside the coroutine and return a `bool`, as the neighbouring test does, rather than letting it leave through `QCoro::waitFor`. Whether `waitFor` passes an exception on is a matter for the library, and this case should not depend on it. The returned `true` proves that the catch block ran, so the checks inside it cannot be skipped silently.

The cookie test answers every request with `sid=abc`. It does check that `requests[2]`, the first request of the second operation, carries no cookie. But `requests[3]` is compared with `sid=abc`, which is the value both operations receive. If that request carried the first operation's cookie instead of its own, the comparison would still hold. The test also never looks at the cookie of `requests[0]`, which should carry none either, so I add that check beside the others.

Using different cookie values in the same test would help a little, but its two operations run one after the other, so the first is over before the second begins. According to the client's own description, requests run on handles kept by the threads, and each handle takes on the cookies of the operation it serves. The harder case is a handle that serves one operation, then another, then the first again. I add a separate test for that and leave the existing one as the check on connection reuse.

In the new test two clients live side by side. The first receives `sid=first` and the second `sid=second`, and after that the replies set no cookie. The expected `Cookie` headers are empty, empty, `sid=first` and `sid=second`. If the cookies stayed on a shared handle, the second request would already carry `sid=first`. If they were simply cleared whenever the client changed, the third request would carry nothing. Each request is a small coroutine run to its end by `waitFor`, so the order is fixed, and the reply is changed only between requests.

The deadline test has an upper bound but no lower one. Its limits are 2000 ms to connect, 10 s without a byte and 1000 ms overall. With the present lines, a request that fails after 5 ms because the connection is refused throws `ServiceFailure`, and 5 ms is below 2900 ms, so the test passes without any deadline having run. With a lower bound of 900 ms that case fails, while a request given up at about 1000 ms passes both bounds. I take the bound slightly under the limit to allow for timer rounding. The elapsed time is read once, so that both comparisons judge the same value.

I considered shortening the timings while I am here, but the gap between the overall limit and the 3 s reply is what gives a slow machine room, so the existing upper bound stays as it is. No existing assertion becomes weaker anywhere, and the new cases rely only on the server's replies, its recorded requests and what the service headers already declare.

@@ -52,12 +52,14 @@
     probe.start();
 
     QThread* requestThread = nullptr;
+    bool ranOnRequestPool = false;
     auto step = [&]() -> QCoro::Task<QString> {
         const QString reply =
             co_await OnRequestPool(NewOperationClient(), [&](ServiceClient& client) {
-                // Written on the pool thread and read only after the step has finished, so it
-                // needs no lock.
+                // Both are written on the pool thread and read only after the step has finished,
+                // so they need no lock.
                 requestThread = QThread::currentThread();
+                ranOnRequestPool = RequestPool().contains(requestThread);
                 return PostUpdate(client, u"ck"_s, u"[]"_s).Text();
             });
         // Resumed where it waited.
@@ -69,6 +71,7 @@
     // machine.
     EXPECT_EQ(QCoro::waitFor(step()), u"{\"ops\":[]}"_s);
     EXPECT_NE(requestThread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(ranOnRequestPool);
     // The loop went on while the service took its time.
     EXPECT_GT(ticks, 5);
 }
@@ -81,6 +84,28 @@
                 PostCloseDialog(client, u"ck"_s, 7);
             });
         } catch (const ServiceFailure&) {
+            // Thrown where the step waited, not on the pool thread.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            co_return true;
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(QCoro::waitFor(step()));
+    // A connection that never opened is a ServiceFailure too; this one is the service's answer.
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+TEST_F(RequestPoolTest, AFailureArrivesAsItWasThrown) {
+    auto step = []() -> QCoro::Task<bool> {
+        try {
+            // The flag is true because false is its default, which a copy made from the text
+            // alone would have.
+            co_await OnRequestPool(NewOperationClient(), [](ServiceClient&) {
+                throw ServiceFailure("no answer", true);
+            });
+        } catch (const ServiceFailure& failure) {
+            EXPECT_STREQ(failure.what(), "no answer");
+            EXPECT_TRUE(failure.OutcomeUnknown());
             co_return true;
         }
         co_return false;
@@ -107,10 +132,37 @@
     // One connection, kept from one operation to the next: no handshake per tick.
     for (const auto& request : requests)
         EXPECT_EQ(request.remotePort, requests[0].remotePort);
+    EXPECT_EQ(RecordingServer::CookieOf(requests[0]), "");
     EXPECT_EQ(RecordingServer::CookieOf(requests[1]), "sid=abc");
     EXPECT_EQ(RecordingServer::CookieOf(requests[2]), "")
         << "the next operation starts without cookies";
     EXPECT_EQ(RecordingServer::CookieOf(requests[3]), "sid=abc");
+}
+
+// Each operation is given a cookie of its own, so one that crosses over is seen.
+TEST_F(RequestPoolTest, OperationsTakingTurnsKeepTheirOwnCookies) {
+    auto update = [](OperationClient client) -> QCoro::Task<> {
+        co_await OnRequestPool(
+            client, [](ServiceClient& c) { return PostUpdate(c, u"ck"_s, u"[]"_s); });
+    };
+    const OperationClient first = NewOperationClient();
+    const OperationClient second = NewOperationClient();
+
+    server.SetReply({200, "application/json", "{}", {{"Set-Cookie", "sid=first"}}});
+    QCoro::waitFor(update(first));
+    server.SetReply({200, "application/json", "{}", {{"Set-Cookie", "sid=second"}}});
+    QCoro::waitFor(update(second));
+    // No cookie is set from here on: each operation sends the one it was given before.
+    server.SetReply({200, "application/json", "{}", {}});
+    QCoro::waitFor(update(first));
+    QCoro::waitFor(update(second));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(RecordingServer::CookieOf(requests[0]), "");
+    EXPECT_EQ(RecordingServer::CookieOf(requests[1]), "");
+    EXPECT_EQ(RecordingServer::CookieOf(requests[2]), "sid=first");
+    EXPECT_EQ(RecordingServer::CookieOf(requests[3]), "sid=second");
 }
 
 TEST_F(RequestPoolTest, NoRequestOutlastsItsOverallDeadline) {
@@ -122,7 +174,11 @@
     const auto started = std::chrono::steady_clock::now();
     ServiceClient client;
     EXPECT_THROW(PostUpdate(client, u"ck"_s, u"[]"_s), ServiceFailure);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2900ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A refused connection would fail at once. Here the overall limit of 1 s has to run out, less
+    // a little for the rounding of timers.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 2900ms);
 }
 
 // Run under LeakSanitizer in CI: a client used for many requests keeps nothing per request.
